In the scale run's device simulator, the code that builds a Modbus RTU reply, CRC included, sits in the innermost loop of the socket handling, so neither part reads clearly. Separate framing from the socket work, with the bytes on the wire unchanged.

The loop that runs while `buffer.size() >= 8` does two jobs at once. It takes requests off the TCP stream and sends the answers, but between those steps it also assembles a Modbus RTU frame: station number, the body from `Execute`, then the two CRC bytes. The frame rules, such as which five bytes go to the station and which CRC byte goes first, are therefore mixed with the indices and buffers of the socket code, at its deepest indentation.

I move the assembly into a function placed just ahead of the device loop. It takes the `ModbusStation` and a pointer to a complete request, and it returns the finished frame. The loop keeps what belongs to the stream: the check for 8 bytes, the `erase` and the `send`. I considered moving the `erase` and the `send` as well, but then the function would need the socket and the buffer, and the two concerns would stay tied together. The station parameter is a non-const reference because `Execute` is not a const member.

The one point that needs care is lifetime. The function reads through `buffer.data()`, and the loop erases those 8 bytes right afterwards. The reply is a vector of its own, returned by value, so it is complete before the `erase` and refers to nothing in the buffer. The simulator still does not check the CRC of a request; I leave that alone, because this is only a change of structure.

As an example, take a request that starts with 01 03 00 04 00 01 and ends with its two CRC bytes. Under the present lines the reply begins with 01, `Execute` gets 03 00 04 00 01, and the CRC over the station number and the body follows, low byte first. The new function performs the same steps on the same bytes. With 13 bytes buffered, one request is answered and 5 bytes stay for later, before and after. A check worth making is that a `scale` run still reports `failed=0` and `wrong=0`, since a misplaced CRC byte would probably show up there as failed reads.

@@ -298,6 +298,20 @@
 // The value register k of line `line`'s device holds.
 uint16_t DeviceValue(int line, int k) {
     return static_cast<uint16_t>(line * 100 + k + 1);
+}
+
+// The whole RTU frame with which `station` answers the 8-byte request at `request`: the station
+// number, the reply body and the CRC. The CRC of the request is not checked.
+std::vector<uint8_t> ReplyFrame(ModbusStation &station, const uint8_t *request) {
+    std::vector<uint8_t> reply{request[0]};
+    // The 5 bytes after the station number are the function, start and count.
+    const std::vector<uint8_t> body = station.Execute(request + 1, 5);
+    reply.insert(reply.end(), body.begin(), body.end());
+    const uint16_t crc = Crc16(reply.data(), static_cast<uint32_t>(reply.size()));
+    // Modbus RTU sends the low byte of the CRC first.
+    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    return reply;
 }
 
 // The devices of the scale run: one listener each, RTU over TCP, all served
@@ -347,15 +361,7 @@
             std::vector<uint8_t> &buffer = buffers[i];
             buffer.insert(buffer.end(), chunk, chunk + got);
             while (buffer.size() >= 8) { // the run reads only (function 3: 8 bytes)
-                std::vector<uint8_t> reply{buffer[0]};
-                // The 5 bytes after the station number are the function, start and count; the 2
-                // CRC bytes that follow are not passed on.
-                const std::vector<uint8_t> body = stations[i].Execute(buffer.data() + 1, 5);
-                reply.insert(reply.end(), body.begin(), body.end());
-                const uint16_t crc = Crc16(reply.data(), static_cast<uint32_t>(reply.size()));
-                // Modbus RTU sends the low byte of the CRC first.
-                reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-                reply.push_back(static_cast<uint8_t>(crc >> 8));
+                const std::vector<uint8_t> reply = ReplyFrame(stations[i], buffer.data());
                 buffer.erase(buffer.begin(), buffer.begin() + 8);
                 ::send(connections[i], reply.data(), reply.size(), MSG_NOSIGNAL);
             }
